Every request for the machine's time-zone bias does a full local calendar conversion just to get the zone's offset, even when the previous request asked about the same second. Local clock readings come in quick succession, so most of that work is probably repeated. Make repeated readings within one second cheaper. The bias returned must stay exact, and a changed TZ must still take effect at once.

MachineZoneBiasAt first calls ReadZoneWhenChanged, which skips tzset() while TZ is the same and kZoneRereadMs has not passed. After that it always runs localtime_r. That call splits the moment into year, month, day and so on, and glibc takes a lock of its own for it, yet only tm_gmtoff is used. LocalNowMs is defined as UTC now less the bias at this moment, so each local time reading on the machine's clock and zone probably ends here. A scheduler that polls the clock would ask about the same second many times.

The bias depends on two things only: the zone as last read, and the whole second that FloorDiv produces. I can therefore keep the last answer together with its second, and drop it whenever tzset() runs. I considered keeping it for a longer stretch, such as the current minute or hour, but then I would have to assume where a zone may change its offset. Comparing the exact second needs no such assumption, so a daylight-time change is seen in the very second it happens.

The kept answer must belong to the zone that is in force, so TZoneRead is the natural place for it, under the lock it already has. That lock now has to cover localtime_r and the storing of the result too. Otherwise another thread could read a new zone after our conversion, and we would then store a bias of the old zone as if it were current. So MachineZoneBiasAt takes the lock and passes the state to ReadZoneWhenChanged, which no longer locks for itself. Threads asking about different seconds now wait for each other during the conversion, but glibc already serialises that part internally.

Take a zone at UTC-3 and the moments 1700000000250 and 1700000000900. Both give the second 1700000000, and tm_gmtoff is -10800, so the bias is 180. At present each of the two calls runs localtime_r. With the change the first call runs it and the second returns the kept 180, provided that the zone is not read again in between. The moment 1700000001000 is a new second and is converted afresh. Around the epoch, -1 floors to second -1 and 0 to second 0, so those two moments do not share an answer either.

When localtime_r fails, the function still returns 0, and I do not keep that value. TZ is still compared before the kept bias is used, so a changed TZ counts on the next call. One difference remains: if other code in the process calls tzset() itself, a repeated question about the same second may get the earlier bias until kZoneRereadMs has passed since our last reading. A test should ask for the same moment twice, change TZ, and expect the new zone's bias for that moment. It should also ask on both sides of a daylight-time change, one second apart.

@@ -26,6 +26,11 @@
   bool TzSet = false;
   std::string Tz;  // TZ's value when the zone was read
   int64_t AtMs = 0;
+  // The last bias worked out in this zone, and the UTC second it holds for. Only that second: a zone
+  // may change its bias at the next one.
+  bool HasBias = false;
+  time_t BiasSecond = 0;
+  int32_t Bias = 0;
 };
 
 TZoneRead& ZoneRead() {
@@ -39,15 +44,15 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void ReadZoneWhenChanged() {
-  TZoneRead& read = ZoneRead();
+// The caller holds read.Lock.
+void ReadZoneWhenChanged(TZoneRead& read) {
   const int64_t now = MonotonicMs();
-  std::lock_guard<std::mutex> guard(read.Lock);
   // Read under the lock, so no other thread's reading of the zone comes between.
   const char* tz = std::getenv("TZ");
   const bool sameTz = read.Done && (tz ? read.TzSet && read.Tz == tz : !read.TzSet);
   if (sameTz && now - read.AtMs < kZoneRereadMs) return;
   tzset();
+  read.HasBias = false;  // it was the bias of the zone as read before
   read.Done = true;
   read.TzSet = tz != nullptr;
   read.Tz = tz ? tz : "";
@@ -65,11 +70,18 @@
 }
 
 int32_t MachineZoneBiasAt(int64_t utcMs) {
-  ReadZoneWhenChanged();
   const time_t seconds = static_cast<time_t>(FloorDiv(utcMs, 1000));
+  TZoneRead& read = ZoneRead();
+  // Held over localtime_r too, so the bias we keep belongs to the zone as last read.
+  std::lock_guard<std::mutex> guard(read.Lock);
+  ReadZoneWhenChanged(read);
+  if (read.HasBias && read.BiasSecond == seconds) return read.Bias;
   struct tm local {};
   if (!localtime_r(&seconds, &local)) return 0;
-  return static_cast<int32_t>(-local.tm_gmtoff / 60);
+  read.HasBias = true;
+  read.BiasSecond = seconds;
+  read.Bias = static_cast<int32_t>(-local.tm_gmtoff / 60);
+  return read.Bias;
 }
 
 bool SetMachineClock(int64_t utcMs) {
